The main window's save thread has one chance per run. If it fails to start at the window's show, downloads have no thread to merge them until the program is restarted. If it starts and later ends early, the download signal still goes to the dead thread, and the shutdown's busy question can then answer yes forever.

A download that finishes while no save thread is alive should bring one back, unless the program's stop event is already set. A thread that has ended must not count as busy, so that closing the program never waits for work nobody will do.

The holder makes its `TSaveStockData` as a direct member and starts it once, in its constructor. When `Start()` returns false, it writes the log line and returns before either hook is set. `StartSaveThread` then resets the holder. From that point `signal_save_thread` is not filled by this window, so a download that ends later cannot reach any save thread. The files probably stay listed on disk until a later run merges them, which is a long wait for a failure that may have been momentary.

The second weakness shows once a start has succeeded. Both hooks capture a plain pointer to the thread and never ask whether it is still alive. The base class says that an exception escaping `Execute` ends the thread quietly, with `Finished()` turning true. Whether `TSaveStockData` already catches whatever a pass throws still has to be checked, but the holder should not depend on that. The program's stop event is another way for the thread to end while the window still holds it.

Take a thread that has ended, followed by one download. Today the hook calls `SetSignal(true)` on the dead object, and nobody takes that signal. `WorkPending()` stays true until the signal's pass has ended, and that pass never runs, so `save_thread_busy` keeps answering true and the shutdown's wait window probably never closes. With the new code the same call finds `Finished()` true, puts a fresh thread in its place and signals that one. The busy question is then true while the pass is due or running, and false afterwards.

Now take a start that fails at the show while the download list exists. Today the window drops the holder and no hook is registered. With the new code the holder stays, both hooks are set, `Started()` is false and `Busy()` is false. The next download calls `Signal()`, which tries `StartThread()` again and, if that succeeds, asks for a pass. The pass merges the pending downloads from the list, so the files left over from the show should go in together with the new ones.

I could restart the same object, since a joined `Thread` may start again. I prefer a new `TSaveStockData` each time, held by a `unique_ptr`. An old object may still carry a set signal, a busy flag left on by a pass that did not finish, or an earlier stop request, and I would have to reason about each of them. A new object has none of that, and its `Finished()` is certainly false until its own `Execute` ends. The cost is that the window handle and the pass body must be kept in the holder, so that every new thread receives the same setup as the first.

Another option is a timer or a watcher that revives the thread as soon as it dies. I decide against it, because a pass that always fails on the same file would then start threads in a loop. Tying the revival to the download signal limits it to one attempt per signal. The drawback is that a signal taken by a thread just before it dies is not repeated at once. The work then waits for the next download or the next run, which is acceptable as long as the list stays on disk.

The end of the program needs its own rule. Once the stop event is set, the thread is meant to end, and a late signal must not create another one that would only stop again. `Signal()` therefore returns without doing anything when no thread is alive and `ProgramStopEvent()` is set. A thread that is still finishing its pass at that moment is alive, so it is signalled as before and still reported as busy.

Keeping a holder whose thread failed affects `StartSaveThread` and `SaveThreadRunning`. The latter can no longer test the pointer alone, so it also asks `Started()`, and a failed start still reads as false. A thread that was made and has since ended still reads as true, as it does today. A second call of `StartSaveThread` after a failure may still try again, but the old holder must be destroyed first. If the new one were built before the old one went away, the old destructor would clear the hooks that the new one had just set.

The destructor now clears both hooks without a condition, because they are now set whether or not the thread starts. It clears them before it releases the thread, so neither hook can reach the holder while the thread is being joined. The destructor of `TSaveStockData` stops and joins, which replaces the explicit calls. The hooks belong to the GUI thread, so replacing the pointer inside `Signal()` needs no lock.

A test can pin the ended case without provoking a failure: show a window with the setup enabled, set the program's stop event, wait for the thread to end, call the signal hook and expect the busy hook to answer false. A second test can give a pass that throws on its first run and counts later ones, then signal twice with a wait in between and expect the later pass to run. The ordinary path needs a check as well: a list present at the show leads to one pass, and without a list the new thread stays idle.

@@ -3,6 +3,8 @@
 // downloaded files wait for their merge ("History/DownDate.txt" exists) and
 // after every download; while it lives it answers the download's signal
 // and the shutdown's busy question (the wait window shows while it works).
+// A thread that did not start, or that has ended, is replaced at the next
+// download's signal unless the program is ending; it is never busy.
 #include <memory>
 #include <utility>
 
@@ -32,53 +34,66 @@
 // Owns the thread and the two hooks that reach it.
 class TMainFrm::TSaveThreadHolder {
  public:
-  TSaveThreadHolder(HWND window, const std::function<void()>& pass) {
-    thread_.SetStopEvent(&ProgramStopEvent());
-    thread_.SetOwnerWindow(window);
-    if (pass) thread_.SetPassBody(pass);
-    started_ = thread_.Start();
-    if (!started_) {
-      WriteLog("保存线程启动失败");
-      return;
-    }
-    TSaveStockData* t = &thread_;
-    MainMessageHooks().signal_save_thread = [t] { t->SetSignal(true); };
-    ShutdownHooks().save_thread_busy = [t] { return t->WorkPending(); };
+  TSaveThreadHolder(HWND window, const std::function<void()>& pass) : window_(window), pass_(pass) {
+    // The hooks are set even when the start fails: the next signal tries again.
+    StartThread();
+    MainMessageHooks().signal_save_thread = [this] { Signal(); };
+    ShutdownHooks().save_thread_busy = [this] { return Busy(); };
   }
   ~TSaveThreadHolder() {
-    if (started_) {
-      MainMessageHooks().signal_save_thread = nullptr;
-      ShutdownHooks().save_thread_busy = nullptr;
-    }
-    thread_.Stop();
-    thread_.Join();
+    MainMessageHooks().signal_save_thread = nullptr;
+    ShutdownHooks().save_thread_busy = nullptr;
+    thread_.reset();  // stops and joins it
   }
   TSaveThreadHolder(const TSaveThreadHolder&) = delete;
   TSaveThreadHolder& operator=(const TSaveThreadHolder&) = delete;
 
-  TSaveStockData& SaveThread() { return thread_; }
-  bool Started() const { return started_; }
+  // Asks for a pass. A thread that did not start or has ended is replaced
+  // first, unless the program is ending.
+  void Signal() {
+    if (!Alive() && (ProgramStopEvent().IsSet() || !StartThread())) return;
+    thread_->SetSignal(true);
+  }
+  // An ended thread takes no signal any more, so it is not busy.
+  bool Busy() const { return Alive() && thread_->WorkPending(); }
+  // Whether a thread was made; it may have ended since.
+  bool Started() const { return thread_ != nullptr; }
 
  private:
-  TSaveStockData thread_;
-  bool started_ = false;
+  bool Alive() const { return thread_ && !thread_->Finished(); }
+  // Puts a fresh thread in the place of the last one (no signal or flag of
+  // that one stays); false when it does not start.
+  bool StartThread() {
+    auto fresh = std::make_unique<TSaveStockData>();
+    fresh->SetStopEvent(&ProgramStopEvent());
+    fresh->SetOwnerWindow(window_);
+    if (pass_) fresh->SetPassBody(pass_);
+    if (!fresh->Start()) {
+      WriteLog("保存线程启动失败");
+      fresh.reset();
+    }
+    thread_ = std::move(fresh);
+    return Started();
+  }
+
+  const HWND window_;
+  const std::function<void()> pass_;
+  std::unique_ptr<TSaveStockData> thread_;
 };
 
 void TMainFrm::TSaveThreadHolderDeleter::operator()(TSaveThreadHolder* holder) const { delete holder; }
 
 void TMainFrm::StartSaveThread() {
   const TMainSaveThreadSetup& setup = MainSaveThreadSetup();
-  if (!setup.enabled || save_thread_) return;
+  if (!setup.enabled || SaveThreadRunning()) return;
+  // A holder whose thread did not start goes first: its end clears the hooks.
+  save_thread_.reset();
   save_thread_.reset(new TSaveThreadHolder(Handle(), setup.pass));
-  if (!save_thread_->Started()) {
-    save_thread_.reset();
-    return;
-  }
   // Downloads of an earlier run that were not merged yet.
-  save_thread_->SaveThread().SetSignal(FileExists(GetDownDateFileName()));
+  if (SaveThreadRunning() && FileExists(GetDownDateFileName())) save_thread_->Signal();
 }
 
-bool TMainFrm::SaveThreadRunning() const { return save_thread_ != nullptr; }
+bool TMainFrm::SaveThreadRunning() const { return save_thread_ && save_thread_->Started(); }
 
 }  // namespace qa::app
 
